The details preview should show a frame with the words the video puts on it, but it draws at most one caption, the one in the panel. A picture with two captions previews with one, a title card previews without its captions, and a caption standing before a title does not bring up the card at all. Outside the custom motion view, please draw all captions of the frame on pictures and title cards alike, with the panel's unsaved caption in place of the stored one it edits. Otherwise overlapping or missing words are noticed only in the finished video.

The preview promises the frame as the video will show it, and for words it keeps that promise only in the simplest case. `DrawCaption` takes `m_caption->Shown()`, turns that single caption into `captionRecord` and passes a span of length 1 to `avi::DrawCaptions`. That function is meant for all the caption records before a picture or title record, so the video side can already handle several captions per frame. The preview simply never collects them.

Title cards are affected by two further conditions. `DrawCaption` returns when the shown record fails `project::IsPictureRecord`, which a title does, so a selected title never gets its captions. When a caption that goes on a title is selected, `ShownPictureRow` walks forward to the title and then returns -1 because of its kind. `ShowTitleCard` does not help either, because it looks at `Selection().Current`, which is the caption and not the title.

A small project shows all three cases. Line 0 is a picture, line 1 the caption "Harbour", line 2 the caption "{index} of {count}", line 3 a picture, line 4 the caption "Day one" and line 5 a title. With line 3 selected and "Harbour" in the panel, the present code draws "Harbour" alone. With line 5 selected it draws the bare card. With line 4 selected, `ShownPictureRow` gives -1 and no card is made.

The first thing I need is the list of caption lines that belong to a frame. `ShownPictureRow` already defines that relation in the forward direction: from a caption it skips every line whose role is not `Frame`. I walk the same way backwards from the frame, stop at the previous line with the `Frame` role and keep the lines whose kind is `kCaptionRecord`. A sound between a caption and its picture is therefore passed over in both directions. For line 3 this gives lines 1 and 2, and for line 5 it gives line 4.

The panel's caption then has to replace the stored caption it edits; appending it would draw the same words twice. The session's `CaptionsOfSelection` answers which one that is: a picture's first caption, or the selected caption itself, and titles are left out of the result. I ask it about the focused line and look for the stored record whose `GetCaption` equals the answer. I prefer this to deciding here which neighbouring line counts as first, because the preview and the save should follow one rule. If two captions of a frame are completely identical, the earlier one is replaced, which can affect only the order in which they are drawn.

Several outcomes follow from that lookup. If a stored caption is found and the panel holds words, the new record takes its place in the order. If the frame has no caption yet, the panel's caption is added, so typing the first words still shows them. If the panel shows no caption, the stored one is left out, which is right after the user has cleared the text. For a title the session returns nothing, so the stored captions are drawn as they are and the panel is ignored.

Words too long to store make `NewCaptionRecord` raise an `Error`, and today `DrawCaption` then returns without drawing anything. I keep the rule that such words are not drawn and are refused when they are saved. It should apply to that caption alone, though, so the other captions of the frame stay in the preview while the user shortens the text.

One ambiguous case stays as it is for the panel's caption. With several lines selected, `Shown()` probably gives nullopt when their captions differ, and it gives the same after the user clears the words. The two cannot be told apart from that value. Today no words are drawn in that state, so I leave the edited caption out there too and draw only the frame's further captions.

The placeholders need care as well. The pass over all lines that finds the picture's index and the picture count runs only if the words contain {index} or {count}, and the present test reads the panel's caption alone. It has to look at every caption that is drawn. In the example with line 3 selected, the present code leaves both numbers at 0 because "Harbour" asks for neither. With both captions drawn, the index becomes 1, counted from 0, and the count becomes 2. For a title the same loop counts the pictures before it, which is probably also what the render passes and is worth checking.

The record passed to `avi::DrawCaptions` differs by kind. For a picture, the resolved path of the name field, or of the record when that field is disabled, goes into `PictureFileName`, and that must stay so that a name being edited is used. A title keeps its words in that same field, so resolving them as a path would overwrite them with nonsense. Only picture records get the path, and a title record is passed unchanged.

`ShowFitted` has a shortcut that shows `m_picture` directly when it has the video's size and there is no caption. Its test also asks only the panel. A title card is normally made at the video's size, so without a change there the card would take the shortcut and `DrawCaption` would never run. The flag has to come from the full set of captions. That means collecting them a second time inside `DrawCaption`, but it is a handful of neighbouring records, and the private method's signature can stay as it is.

For the caption before a title, I let `ShownPictureRow` return the title's row and let `ShowTitleCard` start from that row. `RefreshPreview` tries the card before it reads any record as a picture file, so with one line selected a title's words are not mistaken for a path. With line 4 selected the row is now 5, the card is made, and "Day one" is drawn on it from the panel, so typing changes it on the card.

Two limits are deliberate. When custom motion is chosen, `ShowFitted` goes to `ShowMotionCanvas` before captions are considered. That canvas shows the picture's plane rather than a video frame, so captions have no proper place on it. I also still have to check that whatever reacts to a changed video size rebuilds the card when the focused line is a caption on a title, since `ShowFitted` alone would only refit the old card.

Tests should compare the preview with a frame drawn from the same caption records: a picture with two captions, each of the two caption lines selected in turn, and a title with a caption in front of it, selected through either line. They should also pin that clearing the panel's words removes only that caption, that overlong words leave the other caption in place, and that a sound between a caption and its picture does not separate them. A picture with one caption should give the same image as today.

@@ -5,6 +5,9 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "avi/engine/FrameText.h"
 #include "avi/engine/VideoSettings.h"
@@ -13,6 +16,7 @@
 #include "common/Error.h"
 #include "pictures/LoadPicture.h"
 #include "pictures/PictureFile.h"
+#include "project/TextRecords.h"
 #include "session/ProjectSession.h"
 #include "text/Templates.h"
 #include "ui/CaptionFields.h"
@@ -24,8 +28,8 @@
 #include "ui/Thumbnails.h"
 #include "ui/ViewRectangles.h"
 
-// The details panel's preview: the picture read and fitted as the video will show it, a
-// placeholder for what cannot be shown, a sound's length.
+// The details panel's preview: the picture or title card read and fitted as the video will show
+// it, with all its captions, a placeholder for what cannot be shown, a sound's length.
 
 namespace kinetar::ui {
 
@@ -35,6 +39,75 @@
 constexpr double kMaxPreviewPixels = 3840.0 * 2160.0;
 // The whole picture under the views is drawn smaller still: it is seen at the panel's size.
 constexpr double kMaxCanvasPixels = 2048.0 * 1536.0;
+
+// The lines of the captions that go on the frame at `row`, in list order: those between it and the
+// frame before it. A sound among them is passed over, as it is on the way from a caption to its
+// frame.
+QList<int> CaptionRows(const session::ProjectSession& session, int row)
+{
+    QList<int> rows;
+    for (int line = row - 1; line >= 0 && session.RoleAt(line) != project::RecordRole::Frame; --line) {
+        if (session.KindAt(line) == project::kCaptionRecord) {
+            rows.prepend(line);
+        }
+    }
+    return rows;
+}
+
+// The panel's caption as a record; nullopt when the panel shows none.
+std::optional<project::FrameRecord> PanelRecord(const std::optional<project::Caption>& panel)
+{
+    if (!panel) {
+        return std::nullopt;
+    }
+    try {
+        return project::NewCaptionRecord(*panel);
+    } catch (const Error&) {
+        return std::nullopt;  // words too long to store are refused when they are saved
+    }
+}
+
+// The captions of the frame at `row` (a picture or a title) in the order the video draws them, the
+// panel's caption in place of the stored one it edits.
+std::vector<project::FrameRecord> CaptionsOn(const session::ProjectSession& session, int row,
+                                             const std::optional<project::Caption>& panel)
+{
+    if (row < 0 || row >= session.LineCount() || session.RoleAt(row) != project::RecordRole::Frame) {
+        return {};
+    }
+    std::vector<project::FrameRecord> captions = session.Records(CaptionRows(session, row));
+    // The session says which caption an edit of the focused line reaches.
+    const auto reached = session.CaptionsOfSelection({session.Selection().Current});
+    if (reached.empty()) {
+        return captions;  // a title takes none from the panel: its captions show as they are stored
+    }
+    auto edited = captions.end();
+    if (reached.front()) {
+        edited = std::find_if(captions.begin(), captions.end(), [&reached](const project::FrameRecord& record) {
+            return project::GetCaption(record) == *reached.front();
+        });
+    }
+    const std::optional<project::FrameRecord> record = PanelRecord(panel);
+    if (edited == captions.end()) {
+        if (record) {
+            captions.push_back(*record);  // the frame's first caption, not saved yet
+        }
+    } else if (record) {
+        *edited = *record;
+    } else {
+        captions.erase(edited);  // its words were cleared
+    }
+    return captions;
+}
+
+// Whether any of the captions names the picture's place or the number of pictures.
+bool AskForPlace(const std::vector<project::FrameRecord>& captions)
+{
+    return std::any_of(captions.begin(), captions.end(), [](const project::FrameRecord& record) {
+        const std::string text = project::GetCaption(record).Text;
+        return text.find("{index}") != std::string::npos || text.find("{count}") != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -47,7 +120,8 @@
     if (ShowTitleCard()) {
         return;
     }
-    // A caption line alone shows the picture it goes on, with its words.
+    // A caption line alone shows the picture it goes on, with all the captions of that picture; one
+    // that goes on a title has shown the title's card above.
     const int shown = ShownPictureRow();
     const bool captionLine =
         shown >= 0 && shown != m_session.Selection().Current && m_session.Selection().Rows.size() == 1;
@@ -145,7 +219,7 @@
         ShowMotionCanvas(options, QSize(width, height));
         return;
     }
-    const bool captioned = m_caption->Shown().has_value();
+    const bool captioned = !CaptionsOn(m_session, ShownPictureRow(), m_caption->Shown()).empty();
     if (width == m_picture.Width() && height == m_picture.Height() && !captioned) {
         ShowImage(ToImage(m_picture));  // fitting would copy it as it is
         return;
@@ -164,22 +238,20 @@
 
 void FrameDetails::DrawCaption(avi::WorkingFrame& frame)
 {
-    const std::optional<project::Caption> caption = m_caption->Shown();
     const int row = ShownPictureRow();
+    const std::vector<project::FrameRecord> captions = CaptionsOn(m_session, row, m_caption->Shown());
+    if (captions.empty()) {
+        return;
+    }
     const auto records = m_session.Records({row});
-    if (!caption || row < 0 || records.empty() || !project::IsPictureRecord(records.front())) {
-        return;
-    }
-    project::FrameRecord captionRecord;
-    try {
-        captionRecord = project::NewCaptionRecord(*caption);
-    } catch (const Error&) {
-        return;  // words too long to store are refused when they are saved
-    }
-    // The picture's place and the count only when the words ask for them: they take every record.
+    if (records.empty()) {
+        return;
+    }
+    // The picture's place (for a title, the pictures before it) and the count only when the words
+    // of a caption ask for them: they take every record.
     std::int64_t index = 0;
     std::int64_t count = 0;
-    if (caption->Text.find("{index}") != std::string::npos || caption->Text.find("{count}") != std::string::npos) {
+    if (AskForPlace(captions)) {
         for (int line = 0; line < m_session.LineCount(); ++line) {
             if (IsPictureLine(line)) {
                 index += line < row ? 1 : 0;
@@ -187,13 +259,15 @@
             }
         }
     }
-    project::FrameRecord picture = records.front();
-    // The name field's picture while its name is being edited; a caption line's picture as it is.
-    const QString name =
-        m_nameField->isEnabled() ? m_nameField->text() : FromNativePath(project::GetText(picture.PictureFileName));
-    project::SetText(picture.PictureFileName, ToNativePath(m_session.FileOf(name)));
-    avi::PutCaptions(avi::DrawCaptions({&captionRecord, 1}, picture, index, count, frame.Width(), frame.Height()),
-                     frame);
+    project::FrameRecord shown = records.front();
+    // A title keeps its words where a picture keeps its path: only a picture's is resolved.
+    if (project::IsPictureRecord(shown)) {
+        // The name field's picture while its name is being edited; a caption line's picture as it is.
+        const QString name =
+            m_nameField->isEnabled() ? m_nameField->text() : FromNativePath(project::GetText(shown.PictureFileName));
+        project::SetText(shown.PictureFileName, ToNativePath(m_session.FileOf(name)));
+    }
+    avi::PutCaptions(avi::DrawCaptions(captions, shown, index, count, frame.Width(), frame.Height()), frame);
 }
 
 bool FrameDetails::IsPictureLine(int row) const
@@ -211,14 +285,15 @@
     while (row < m_session.LineCount() && m_session.RoleAt(row) != project::RecordRole::Frame) {
         ++row;
     }
-    return row < m_session.LineCount() && m_session.KindAt(row) != project::kTitleRecord ? row : -1;
+    // A picture or a title: captions go on both.
+    return row < m_session.LineCount() ? row : -1;
 }
 
 bool FrameDetails::ShowTitleCard()
 {
-    const QList<int>& rows = m_session.Selection().Rows;
-    const int row = m_session.Selection().Current;
-    if (rows.size() != 1 || row < 0 || m_session.KindAt(row) != project::kTitleRecord) {
+    // The selected title, or the title that the selected caption goes on.
+    const int row = ShownPictureRow();
+    if (m_session.Selection().Rows.size() != 1 || row < 0 || m_session.KindAt(row) != project::kTitleRecord) {
         return false;
     }
     const project::ProjectHeader header = m_session.Header();
